UnescapeTextForRegex and NormalizeEscapedTextForRegex both advance the loop index inside a subscript, so the step past an escaped character is easy to miss. Normalizing also rebuilds text when only escape characters can change. Make both loops plainly readable, with the same results for every input.

Both functions walk `escapedText` by index and, on an escape that has a character after it, append `escapedText[++i]`. That subscript reads a character and moves the loop at the same time, and the move is what stops the escaped character from being taken for a new escape. In `NormalizeEscapedTextForRegex` the idiom also hides how small the job is. Every branch appends as many characters as it consumes, so the result always has the length of the input, and the only possible difference is an escape character that becomes a backslash.

For normalizing I therefore start from a copy of `escapedText` and overwrite the escape character in place, then skip the character after it with a separate `++i`. The bound `i + 1 < result.size()` moves into the loop header, because the last position can never start an escape that has something to escape. Unescaping shortens the text, so it cannot work this way without extra bookkeeping. There I keep the appending loop and only give the step its own statement ahead of the read. I also consider a range-based loop with a flag for a pending escape, but it needs a further check after the loop for an escape character at the end, which makes both functions longer.

Take `a//b/` as input to normalizing. The present loop appends `a`, then a backslash and the second slash, then `b`, and finally the last slash unchanged, because nothing follows it. The new loop overwrites the first slash with a backslash, skips the second, passes `b` and stops before the last slash, so both give `a\/b/`. For unescaping, `\(1\/2\)` gives `(1/2)` before and after, since `++i` still runs before the character is read.

Empty text gives an empty result, because the new header condition is false at once and the addition cannot wrap around the way `size() - 1` would. The signatures stay as they are, so callers need no change. Tests should pin down a doubled escape character, a lone escape character at the end, and empty text for both functions, as these are the inputs where a wrong step or bound would show.

@@ -54,7 +54,8 @@
     result.reserve(escapedText.size());
     for (size_t i = 0; i < escapedText.size(); ++i) {
         if (IsEscape(escapedText[i]) && i + 1 < escapedText.size()) {
-            result += Unescaped(escapedText[++i]);
+            ++i;
+            result += Unescaped(escapedText[i]);
         } else {
             result += escapedText[i];
         }
@@ -63,14 +64,12 @@
 }
 
 std::wstring NormalizeEscapedTextForRegex(const std::wstring& escapedText) {
-    std::wstring result;
-    result.reserve(escapedText.size());
-    for (size_t i = 0; i < escapedText.size(); ++i) {
-        if (IsEscape(escapedText[i]) && i + 1 < escapedText.size()) {
-            result += L'\\';
-            result += escapedText[++i];
-        } else {
-            result += escapedText[i];
+    // Only escape characters change, each into one backslash, so a copy is rewritten in place.
+    std::wstring result = escapedText;
+    for (size_t i = 0; i + 1 < result.size(); ++i) {
+        if (IsEscape(result[i])) {
+            result[i] = L'\\';
+            ++i;
         }
     }
     return result;
